When Qt reports an error partway through the body of a GET that was answered with a 2xx status, callers today get the bytes that happened to arrive as an ordinary result. `contentsOfURL()` returns that short content as good, and `contentsCachedAt()` can save it to the cache file.

A dropped connection should lead to a few further requests, continuing from the bytes already received where the server's reply makes that safe. If the content still cannot be completed, or the transfer stalls until its time-out, the load should fail with `URLError`. Replies to other verbs, and replies outside 2xx, should remain results.

The weakness is in the finished handler inside `transfer()`. It looks at the HTTP status attribute, and if that is valid it builds a `URLResponse` from `reply->readAll()` and adds it as the result. `reply->error()` is only read in the other branch, where no status came. The status arrives ahead of the body, so a connection that breaks in the middle of the body has a valid status and an error at the same time, and the error is dropped.

Take a server that answers a GET with status 200, `Content-Length: 10` and the entity tag `"v1"`, sends `0123` and then closes. Under the present lines the future succeeds with four bytes of data, `statusCode` 200 and `expectedContentLength` 10. A caller could compare the two lengths, but `contentsOfURL()` does not. It checks that the status lies between 200 and 299 and returns `0123`.

From there the damage can last. `contentsCachedAt()` accepts whatever is not empty, and it writes the winner back to a local cache file. The next call without `refresh` tries that cache first, finds four good-looking bytes, and has no reason to ask the server again. One dropped connection can therefore leave a file that stays wrong.

The smallest repair would be to fail as soon as a 2xx reply carries an error. That is honest, but it throws away a nearly finished download for one dropped connection, and it makes every caller write its own retry. A GET is safe to repeat, and `transfer()` already owns the manager, the request and the promise, so it is the right place to ask again. Both `getData()` and `contentsOfURL()` then benefit without a new interface.

To do that, the state has to outlive a single reply. I keep it in a shared `WebLoad`, which holds the promise, the manager, the request, the verb, the body and whatever has arrived so far. `startRequest()` sends one request, and `takeReply()` decides whether the finished reply settles the promise or another request follows. The promise is finished only in the first case, so a waiter sees one future, however many requests it took. The constant `maximumFollowUps` is 3, so one load makes at most four requests.

Continuing from the middle is only safe when the second reply is certain to describe the same bytes. I require a strong `ETag`, a status of 200, some received data and no content encoding. Qt can decompress a gzip body on its own, and then the number of bytes I hold is not an offset into what the server sent. A request that came with its own `Range` header is not continued either, because its offsets mean something else. In each of these cases the follow-up simply asks for the whole content again.

For the ten-byte example, the follow-up carries `Range: bytes=4-`, `If-Range: "v1"` and `Accept-Encoding: identity`. A server that supports ranges answers 206 with `Content-Range: bytes 4-9/10` and `456789`. The new code joins the two parts, and the caller gets `0123456789` with the status, address, headers and length of the first reply. No caller has to learn about 206.

If the content changed in between, `If-Range` makes the server answer 200 with the new content, and that reply replaces the old bytes entirely. A server that ignores ranges behaves the same way. I also check the 206 itself: its tag must equal the first one, its range must start at the byte I asked for, and it must reach the end when a total is given. A 206 that does not fit, or a 416, leads to a request for the whole content while follow-ups remain. After the last one the load fails with `CannotLoad`.

Time-outs need different treatment from drops. The header describes `timeoutSeconds` as how long the transfer may stall, and repeating a stalled request would multiply that wait. An operation that was cancelled or timed out during a 2xx body therefore fails at once with `URLError::Code::TimedOut`, the same code that a stall before the status gives. Only errors that mean a lost connection lead to another request. Any other error under a 2xx status fails without one.

I restrict the new rule to GET. `WebHooks.cpp` posts through `sendRequest()`, and a POST that was answered with a 2xx status has probably been acted on even if the reply body is cut. Turning that into a failure could make somebody send it twice, so other verbs still settle with the response they got. Replies outside 2xx stay results too, because a 404 whose error page is cut short is still a 404, and `contentsOfURL()` should go on reporting the status.

A follow-up can also end differently from the first request. If it gets a 503, that reply is the result, as it would be for a first request, and `contentsOfURL()` turns it into its bad-response error. If it gets no HTTP reply at all, the load fails with the error of that attempt. I do not spend the remaining follow-ups there, since a server that cannot be reached now is unlikely to answer an immediate repeat.

Lifetimes need some care. In `contentsOfURL()` the manager is a local object, but that function waits on the future, and the future stays pending across follow-ups, so the manager is still alive when the next request starts. With a handed-over manager, `deleteLater()` moves to the moment the load is settled. The handler captures the shared `WebLoad`, while `WebLoad` holds no reply, so there is no ownership cycle.

One limit remains. A body sent with neither a length nor chunked encoding ends when the connection closes, so Qt probably reports no error for an early close, and such a reply stays a result. `contentsCachedAt()` needs no new logic, since a broken-off load now gives none and the next source is tried. Its comment should say so, and the comments about the transfer and its time-out need the same attention.

A test can use a small local server that closes after four of ten bytes. It should pin down that the second request has the right `Range` and that the joined data is whole. It should also cover a 200 answer replacing the old bytes, a reply without `ETag` being fetched again from the start, and four dropped replies giving `URLError` with no cache file written. A stall in the middle of the body should give `TimedOut` after a single request, and a POST with a cut reply should still give its status.

@@ -1,8 +1,9 @@
 /*
  * Loads bytes from local files, Qt resources and http(s) addresses, and offers small byte
  * utilities: hex text, chunking, appending to files and JSON parsing. Web loads go through
- * transfer(), which ties a QNetworkReply to a shared QPromise and settles it when the reply
- * finishes. getData() answers asynchronously, reading files on the files worker pool.
+ * transfer(), which settles one QPromise for the whole load: a GET whose connection drops within
+ * the body asks again, continuing where it broke off when that is safe, and fails when the content
+ * stays incomplete. getData() answers asynchronously, reading files on the files worker pool.
  * contentsOfURL() reads synchronously and, for the web, runs a local event loop until its transfer
  * is done. contentsCachedAt() tries a cache URL and then a list of sources through
  * contentsOfURL(), and writes the winner back to a local cache file.
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,12 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// Whether an HTTP status is in the 2xx range, the only one whose body is the content asked for.
+bool isSuccess(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
 }
 
 // The path of a resource URL ("qrc:/a" or ":/a"), when it is one.
@@ -84,64 +92,199 @@
 
 namespace {
 
+// How many more requests a GET may make after its connection dropped: with the first one, a load
+// makes four requests at most.
+constexpr int maximumFollowUps = 3;
+
+// One web load, from its first request until its promise is settled.
+struct WebLoad {
+    QPromise<URLResponse> promise;
+    QNetworkAccessManager *manager = nullptr;
+    bool releaseManager = false;
+    QNetworkRequest request;
+    QByteArray verb;
+    QByteArray body;
+    int followUpsLeft = maximumFollowUps;
+    // The response that broke off, when the next request is to continue it; none when the next
+    // request asks for the whole content.
+    std::optional<URLResponse> partial;
+};
+
+// Whether the rest of `response` can be asked for by its byte offset. A strong ETag ties both parts
+// to the same bytes, and a content encoding would make the received size differ from the offset.
+bool canContinue(const WebLoad &load, const URLResponse &response)
+{
+    const QByteArray tag = response.header("ETag");
+    return response.statusCode == 200 && !response.data.isEmpty() && !tag.isEmpty() && !tag.startsWith("W/")
+        && response.header("Content-Encoding").isEmpty() && !load.request.hasRawHeader("Range");
+}
+
+// Whether `rest`, a 206 reply, holds the same content from the end of `partial` to its last byte.
+// After 4 bytes of 10 its Content-Range reads "bytes 4-9/10", or "bytes 4-9/*" without a total.
+bool continues(const URLResponse &partial, const URLResponse &rest)
+{
+    if (rest.header("ETag") != partial.header("ETag"))
+        return false;
+    const QByteArray range = rest.header("Content-Range").simplified().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(partial.data.size()) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < start.size())
+        return false;
+    bool lastKnown = false;
+    bool totalKnown = false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong(&lastKnown);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalKnown);
+    return lastKnown && (!totalKnown || last == total - 1);
+}
+
+// Whether `error` means a lost connection, which a new request may get past. A time-out is not one:
+// asking again would stretch the wait beyond what the caller allowed.
+bool connectionDropped(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The URLError for a reply that failed in transport.
+std::exception_ptr transferError(const QNetworkReply *reply)
+{
+    // A stalled transfer is aborted by its time-out; nothing else cancels it.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+    return std::make_exception_ptr(
+        URLError{timedOut ? URLError::Code::TimedOut : URLError::Code::CannotLoad, 0, reply->errorString()});
+}
+
+// The status, headers and received bytes of a reply that has an HTTP status.
+URLResponse readResponse(QNetworkReply *reply)
+{
+    URLResponse response;
+    response.data = reply->readAll();
+    response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.url = reply->url();
+    response.headers = reply->rawHeaderPairs();
+    // Only the media type is kept: "text/html; charset=utf-8" gives "text/html".
+    response.mimeType = QString::fromLatin1(response.header("Content-Type").split(';').first().trimmed());
+    bool known = false;
+    // A missing or non-numeric Content-Length leaves `known` false, and the length is recorded
+    // as -1.
+    const qint64 length = response.header("Content-Length").toLongLong(&known);
+    response.expectedContentLength = known ? length : -1;
+    return response;
+}
+
+// The request to send next: the caller's own, narrowed to the missing bytes when there is a partial
+// response to continue.
+QNetworkRequest nextRequest(const WebLoad &load)
+{
+    QNetworkRequest request = load.request;
+    if (load.partial) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(load.partial->data.size()) + '-');
+        // Content that changed meanwhile is then sent whole, with status 200.
+        request.setRawHeader("If-Range", load.partial->header("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Takes in a finished reply. True when the promise now holds a result or a failure; false when
+// another request has to follow.
+bool takeReply(WebLoad &load, QNetworkReply *reply)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        load.promise.setException(transferError(reply));
+        return true;
+    }
+    URLResponse response = readResponse(reply);
+    std::optional<URLResponse> partial = std::exchange(load.partial, std::nullopt);
+    if (partial && (response.statusCode == 206 || response.statusCode == 416)) {
+        if (response.statusCode == 416 || !continues(*partial, response)) {
+            // The rest cannot be had this way, so the next request asks for the whole content.
+            if (load.followUpsLeft-- > 0)
+                return false;
+            load.promise.setException(std::make_exception_ptr(URLError{
+                URLError::Code::CannotLoad, 0, QStringLiteral("The rest of the content could not be loaded.")}));
+            return true;
+        }
+        // The joined response keeps the status, address and headers of the first reply.
+        partial->data += response.data;
+        response = std::move(*partial);
+    }
+    // A reply of any status is a result, a 404 too; only a GET that broke off within the content it
+    // asked for is not.
+    if (load.verb != "GET" || !isSuccess(response.statusCode) || reply->error() == QNetworkReply::NoError) {
+        load.promise.addResult(std::move(response));
+        return true;
+    }
+    if (!connectionDropped(reply->error()) || load.followUpsLeft < 1) {
+        load.promise.setException(transferError(reply));
+        return true;
+    }
+    --load.followUpsLeft;
+    if (canContinue(load, response))
+        load.partial = std::move(response);
+    return false;
+}
+
+// Sends the next request of `load`, and further ones until its promise is settled.
+void startRequest(const std::shared_ptr<WebLoad> &load)
+{
+    const QNetworkRequest request = nextRequest(*load);
+    // GET uses get(); any other verb goes out as a custom request carrying the body.
+    QNetworkReply *reply = load->verb == "GET" ? load->manager->get(request)
+                                               : load->manager->sendCustomRequest(request, load->verb, load->body);
+    // The reply is the context object, so the handler stops being connected once the reply is
+    // deleted.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [load, reply] {
+        if (takeReply(*load, reply)) {
+            // The promise is finished before the reply and manager are scheduled for deletion, so
+            // waiters see a complete result.
+            load->promise.finish();
+            if (load->releaseManager)
+                load->manager->deleteLater();
+        } else {
+            startRequest(load);
+        }
+        reply->deleteLater();
+    });
+}
+
 // Sends `request` with `manager`, which the caller keeps until the future is
-// done, unless `releaseManager` hands it over to be deleted then.
+// done, unless `releaseManager` hands it over to be deleted then. A GET may
+// take several requests; the future is done after the last one.
 QFuture<URLResponse> transfer(QNetworkAccessManager *manager, bool releaseManager, QNetworkRequest request,
                               const QByteArray &verb, const QByteArray &body, int timeoutSeconds)
 {
-    // The promise is shared so the reply handler can still settle it after this function has
+    // The load is shared so the reply handlers can still settle its promise after this function has
     // returned the future.
-    auto promise = std::make_shared<QPromise<URLResponse>>();
-    QFuture<URLResponse> future = promise->future();
-    promise->start();
+    auto load = std::make_shared<WebLoad>();
+    QFuture<URLResponse> future = load->promise.future();
+    load->promise.start();
     // A non-web URL fails at once; the future is already finished when returned, and a handed-over
     // manager is still scheduled for deletion.
     if (!isWebURL(request.url())) {
-        promise->setException(std::make_exception_ptr(
+        load->promise.setException(std::make_exception_ptr(
             URLError{URLError::Code::BadURL, 0, QStringLiteral("Not a web address: ") + request.url().toString()}));
-        promise->finish();
+        load->promise.finish();
         if (releaseManager)
             manager->deleteLater();
         return future;
     }
     // The transfer time-out is given in milliseconds, so 60 seconds becomes 60000.
     request.setTransferTimeout(timeoutSeconds * 1000);
-    // GET uses get(); any other verb goes out as a custom request carrying `body`.
-    QNetworkReply *reply = verb == "GET" ? manager->get(request) : manager->sendCustomRequest(request, verb, body);
-    // The reply is the context object, so the handler stops being connected once the reply is
-    // deleted.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [promise, reply, manager, releaseManager] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A valid status attribute means an HTTP reply came, whatever its code; a 404 is a result,
-        // not an exception.
-        if (status.isValid()) {
-            URLResponse response;
-            response.data = reply->readAll();
-            response.statusCode = status.toInt();
-            response.url = reply->url();
-            response.headers = reply->rawHeaderPairs();
-            // Only the media type is kept: "text/html; charset=utf-8" gives "text/html".
-            response.mimeType = QString::fromLatin1(response.header("Content-Type").split(';').first().trimmed());
-            bool known = false;
-            // A missing or non-numeric Content-Length leaves `known` false, and the length is
-            // recorded as -1.
-            const qint64 length = response.header("Content-Length").toLongLong(&known);
-            response.expectedContentLength = known ? length : -1;
-            promise->addResult(std::move(response));
-        } else {
-            // A stalled transfer is aborted by its time-out; nothing else cancels it.
-            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
-                || reply->error() == QNetworkReply::TimeoutError;
-            promise->setException(std::make_exception_ptr(
-                URLError{timedOut ? URLError::Code::TimedOut : URLError::Code::CannotLoad, 0, reply->errorString()}));
-        }
-        // The promise is finished before the reply and manager are scheduled for deletion, so
-        // waiters see a complete result.
-        promise->finish();
-        reply->deleteLater();
-        if (releaseManager)
-            manager->deleteLater();
-    });
+    load->manager = manager;
+    load->releaseManager = releaseManager;
+    load->request = std::move(request);
+    load->verb = verb;
+    load->body = body;
+    startRequest(load);
     return future;
 }
 
@@ -219,7 +362,8 @@
     // The manager lives here, so nothing is left for an event loop that may not run again.
     QNetworkAccessManager manager;
     // The manager is not handed over (`false`), since it is destroyed when this function returns;
-    // the transfer may stall for up to 60 seconds.
+    // a stall of 60 seconds ends the load, while a dropped connection is followed by another
+    // request during the wait below.
     const QFuture<URLResponse> future = transfer(&manager, false, QNetworkRequest(url), QByteArrayLiteral("GET"), {}, 60);
     waitServingEvents(future);
     try {
@@ -227,7 +371,7 @@
         // error text.
         const URLResponse response = future.result();
         // Only a 2xx status counts as content; for example a 301 or 404 reply becomes an error.
-        if (response.statusCode < 200 || response.statusCode > 299)
+        if (!isSuccess(response.statusCode))
             return fail(error, URLError::badServerResponse(response.statusCode).description);
         return response.data;
     } catch (const URLError &failure) {
@@ -247,7 +391,8 @@
         if (candidate.isLocalFile() && !QFileInfo::exists(localFilePath(candidate).value_or(QString())))
             continue;
         const auto data = contentsOfURL(candidate);
-        // Empty content counts as a miss, so the next candidate is tried.
+        // Empty content counts as a miss, and so does a web load that failed after breaking off:
+        // the next candidate is tried, and the bytes that did arrive are not cached.
         if (data && !data->isEmpty()) {
             found = data;
             break;
